A device whose identification text is incomplete, for example one with no comma or with a blank maker or model field, currently reports an empty or blank maker or model name. Such a device should report the same numbered "Manufacturer" or "Model" name that a device without any identification text gets, so that clients can always tell what they are looking at. Names that are present must stay exactly as they are.

maker_name and model_name decide on their fallback by testing d.idn.empty(). That catches a device with no identification text, but not one whose text is there and lacks the field being asked for. In that second case idn_field signals the gap by returning an empty string, and both functions pass that string on as if it were a real name. The cause is that the helper has no way to say "not given" that differs from a value, and its callers never check for one.

Take a device with manufacturer 42, model 7 and the identification "Bench rig". Under the present lines maker_name gives "Bench rig", while model_name asks for field 1, finds no comma and returns an empty string. With ",X100,0,1" the roles swap: the maker is empty and the model is "X100". Under the new lines the first device gives "Bench rig" and "Model 7", and the second gives "Manufacturer 42" and "X100". A field made up only of spaces, as in "Bench rig,  ,0,1", is as useless to a reader as an empty one, so it also leads to "Model 7".

I make idn_field return std::optional<std::string>, with nullopt for a field beyond the last comma and for a field that is empty or holds only white space. The two name functions then use the field if there is one and otherwise build the numbered name. The alternative is to keep the string result and test it for emptiness in both functions, but that repeats the check and leaves the blank-field case to be remembered twice. The optional also makes the separate d.idn.empty() test unnecessary: for an empty text, field 0 is empty and field 1 lies beyond the last comma, so both come back as nullopt and the results remain "Manufacturer " and "Model " plus the number.

I do not trim a field that has content. For "Bench rig, X100,0,1" the model stays " X100" with its leading space, because a search expression may already compare against that exact text. The early returns for d.q7304 come before any of this, so that device keeps its fixed names. The signatures of maker_name and model_name do not change either. Both viGetAttribute and attribute expressions go through resource_attribute, which probably takes its maker and model text from these functions, so an expression that matches an empty name today would stop matching such a device.

A test should cover an identification without a comma, one with an empty first field, one with a blank second field and one that is empty altogether, checking both names each time. It should also check a complete identification and one with a space before the model, to pin down that existing names come back unaltered.

@@ -63,18 +63,23 @@
 AttrValue number(ViInt64 v, unsigned size) { return {AttrValue::Kind::number, v, {}, size}; }
 AttrValue text(std::string s) { return {AttrValue::Kind::text, 0, std::move(s), 0}; }
 
-// The field of an identification reply "maker,model,serial,firmware".
-std::string idn_field(const std::string& idn, int field) {
+// The field of an identification reply "maker,model,serial,firmware", or nullopt when the reply
+// does not give it.
+std::optional<std::string> idn_field(const std::string& idn, int field) {
     // For "A,B,C,D", field 1 skips past the first comma to index 2 and stops at the next comma,
     // giving "B". The last field runs to the end of the string, and a field beyond the last comma
-    // gives an empty string.
+    // is not given.
     std::size_t from = 0;
     for (int i = 0; i < field; ++i) {
         from = idn.find(',', from);
-        if (from == std::string::npos) return {};
+        if (from == std::string::npos) return std::nullopt;
         ++from;
     }
-    return idn.substr(from, idn.find(',', from) - from);
+    std::string value = idn.substr(from, idn.find(',', from) - from);
+    // An empty or blank field names nothing, so it counts as not given. Any other field is
+    // returned as it stands, with its surrounding spaces.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return value;
 }
 
 std::mutex ren_mutex;
@@ -84,14 +89,17 @@
 
 std::string maker_name(const DeviceDesc& d) {
     if (d.q7304) return kQ7304Maker;
-    // With no identification text, the maker falls back to "Manufacturer " plus the decimal id,
-    // for example "Manufacturer 42".
-    return d.idn.empty() ? "Manufacturer " + std::to_string(d.manufacturer) : idn_field(d.idn, 0);
+    if (const auto maker = idn_field(d.idn, 0)) return *maker;
+    // With no maker in the identification text, or no text at all, the name falls back to
+    // "Manufacturer " plus the decimal id, for example "Manufacturer 42".
+    return "Manufacturer " + std::to_string(d.manufacturer);
 }
 
 std::string model_name(const DeviceDesc& d) {
     if (d.q7304) return kQ7304Model;
-    return d.idn.empty() ? "Model " + std::to_string(d.model) : idn_field(d.idn, 1);
+    if (const auto model = idn_field(d.idn, 1)) return *model;
+    // The same fallback as for the maker, for example "Model 7".
+    return "Model " + std::to_string(d.model);
 }
 
 ViInt16 ren_state(ViUInt16 board) {
